The round trip between squares and pixels is only tested on the default board, and only through each square's top left corner. A helper that ignored the actual square size or border would still pass, although the board can be resized. The test should catch that, with either colour on top.

The round trip takes each square from A8 to H1, asks `SquareOrigin` for its corner and expects `SquareFromPoint` to return the same square, once per value of `WhiteOnTop`. It reuses the `geometry` from the top of the test, whose `SizeOfSquare` and `SizeOfBorder` stay at their defaults of 40 and 24. The check therefore cannot tell a helper that reads these members from one that has 40 and 24 written into it. The fixed corners checked before the loop, such as 304 for H1, have the same weakness because they belong to the same default board.

`BoardGeometry` is a plain struct, so I can list the boards in a small table and run the loop over that. I choose squares of 40 and 48 with a border of 24, and squares of 12 with no border, each in both orientations. The default board stays in the table, so the present corner checks are all kept.

Changing the size while still checking only corners is not enough, because two helpers that share the same wrong number agree with each other. Suppose both used 40 on a board with squares of 48. The corner of A8 would be 24 and would map back to A8, so that check passes. The last pixel of A8 is 24+47 = 71, and (71-24)/40 gives 1, so the result would be B7 and the new check fails. With the correct size, 47/48 gives 0 and the result is A8. For this reason I check both the first and the last pixel of every square.

A shared wrong border needs its own check, since the round trip cancels it out. I pin the first square, A8 or H1 depending on `WhiteOnTop`, to the point (border, border). On the board without a border that is (0,0), whereas a fixed 24 would give (24,24). A failure should also name the board it happened on, so I add a trace with the square size, the border and the orientation. The comment above the test gets a worked example for squares of 48, where H1 starts at 360 and ends at 407. `BoardGeometry` documents these members as the size of its squares and border, so the helpers should already pass the new checks.

@@ -35,7 +35,8 @@
 }
 
 // E2 lies in column 4 and row 6, so its corner is 24+4*40 = 184 and 24+6*40 = 264. Turned, it lies
-// in column 3 and row 1, giving 144 and 64.
+// in column 3 and row 1, giving 144 and 64. The same must hold at other sizes: with squares of 48,
+// H1 starts at 24+7*48 = 360 and ends at pixel 407.
 TEST(Geometry, SquareOriginIsMirroredWithWhiteOnTop) {
     BoardGeometry geometry;
     EXPECT_EQ(geometry.SquareOrigin(A8), QPoint(24, 24));
@@ -45,13 +46,21 @@
     EXPECT_EQ(geometry.SquareOrigin(H1), QPoint(24, 24));
     EXPECT_EQ(geometry.SquareOrigin(A8), QPoint(304, 304));
     EXPECT_EQ(geometry.SquareOrigin(E2), QPoint(144, 64));
-    // Every square maps back to itself through its corner.
-    for (bool flipped : {false, true}) {
-        geometry.WhiteOnTop = flipped;
+    // Every square maps back to itself through its first and its last pixel, whatever the size.
+    const BoardGeometry boards[] = {
+        {40, 24, false}, {40, 24, true}, {48, 24, false},
+        {48, 24, true},  {12, 0, false}, {12, 0, true},
+    };
+    for (const BoardGeometry &board : boards) {
+        const int border = board.SizeOfBorder, last = board.SizeOfSquare - 1;
+        SCOPED_TRACE(testing::Message()
+                     << board.SizeOfSquare << " " << border << " " << board.WhiteOnTop);
+        EXPECT_EQ(board.SquareOrigin(board.WhiteOnTop ? H1 : A8), QPoint(border, border));
         // The loop treats the Square values from A8 to H1 as one contiguous run.
         for (int sq = A8; sq <= H1; ++sq) {
-            const QPoint corner = geometry.SquareOrigin(Square(sq));
-            EXPECT_EQ(geometry.SquareFromPoint(corner.x(), corner.y()), sq);
+            const QPoint corner = board.SquareOrigin(Square(sq));
+            EXPECT_EQ(board.SquareFromPoint(corner.x(), corner.y()), sq);
+            EXPECT_EQ(board.SquareFromPoint(corner.x() + last, corner.y() + last), sq);
         }
     }
 }
